When the boss dies, its explosions only show their effects and play a sound. The rest of the game never hears of them: `GameSession::Blasted` is not raised, so the player's view stays still and passers-by do not run, although a grenade's explosion causes both. The biggest death in the game therefore feels weaker than a grenade.

Each of the boss's death explosions should be announced as a blast at the moment and place it goes off. Each should be stronger than a grenade's, and they should build up from the first to a fixed upper limit.

`ExplosionRoutine` waits for its delay, switches the effect's object on, plays it and calls `SoundUtils::ExplosionBig()`. After that it ends. Nothing in it tells the session that something blew up. `GameSession` has an event for exactly this: `Blasted` carries a point and a strength, its comment says that the player's view shakes by it and passers-by run from it, and a strength of 1 is a grenade's. The boss's explosions are silent on that channel, so those listeners cannot react to them.

The natural place to raise the event is the end of `ExplosionRoutine`, next to the sound. The routine already runs once per explosion and already knows when that explosion happens. Raising one blast in `Hurt` would be shorter, but it would give a single shake in the killing hit's frame and nothing for the explosions that follow at 0.5 and 1 second. Calling a camera shake directly would also be wrong, because `GameSession` states that actors raise events and never call those listeners themselves.

I want the strength to grow, so that the sequence builds up instead of repeating the same jolt. The routine receives an effect and a delay, but no index. Adding a strength parameter would change its declaration in the class, and that is more than this needs. The loop in `Hurt` computes the delay as `ExplosionInterval` times the index, so dividing the delay by `ExplosionInterval` gives the position in the sequence back. A small function local to this source file can turn that into a strength.

For the numbers I take 1.5 for the first explosion, 0.75 more for each later one, and a limit of 3. All of these are above a grenade's 1, which suits a boss. The limit matters because `ExplosionList` is a plain vector filled from outside, and a long list should not shake the view ever harder. How the shake scales with strength and distance is the listener's business, and I still have to check by eye that these values feel right with the boss as far out as it drifts.

The point needs a little care. The best answer is the position of the effect itself, since that is where the player sees the explosion. The reference can be empty, though, and the present routine already copes with that: it skips the effect and still plays the sound. An explosion that is heard should also be felt, so in that case I fall back to `BlastPoint()`, which `BossPart` defines as the position of the body.

The point also has to be read after the wait, not when the routine is started. `Hurt` makes the body non-kinematic on the killing hit, so it is falling by the time the second and third explosions go off, and the effects are probably children of the body that fall with it. Since the position is taken in the statement just before the one that raises the event, it is always the current one.

Two inputs show the difference. Take a delay of 0.5 and an effect standing at (10, 20, 0). Today the routine waits half a second, plays the effect and the sound, and `Blasted` has no call. With the change it does the same and then raises `Blasted` with (10, 20, 0) and a strength of 1.5 + 0.75 × 1, which is 2.25. Now take a fourth entry in the list, with a delay of 1.5 and an empty reference. Today only the sound plays. With the change `Blasted` follows with the body's position, and the strength of 3.75 is cut to 3.

There is one timing consequence. A routine runs at once until its first wait, and a delay of 0 skips the wait, so the first `Blasted` is raised inside `Hurt`, before the body is handed to physics. I consider that correct, because the first burst belongs to the killing hit's frame. Listeners that shake a view or scare passers-by should not care whether the body is kinematic yet. The event comes last in the routine, after the effect and the sound, so neither of them depends on what a listener does.

A boss with an empty `ExplosionList` raises no blast, because the loop starts no routine for it. That is consistent: without an explosion there is nothing to feel. The comments have to follow as well. The one at the top of the file describes what the killing hit causes, and the one above the loop should say that the delay now also decides the strength, otherwise a later change to the spacing could alter the shake unnoticed.

A test should subscribe to `Blasted`, kill an exposed boss with three effects and check that one event arrives at once with 1.5, followed by 2.25 and 3 after the two later delays. It should compare each point with the effect's position at that moment. A second case with an empty reference in the list should expect the body's position, and a list of four should confirm that the last strength is 3.

@@ -2,13 +2,17 @@
  * Runs the boss from its first drift to the won level. StartAttack sets the flag that the guns and
  * their dials wait for, and starts a chain in which each finished move begins the next. Hits on
  * the body are dropped until the guns are gone; the killing hit cuts the chain, staggers the
- * explosions, hands the body to physics and leads to LevelWon after WinDelay.
+ * explosions, hands the body to physics and leads to LevelWon after WinDelay. Each explosion is
+ * also raised as GameSession::Blasted where it goes off, stronger from one to the next up to a
+ * limit, so the view shakes and passers-by run as they do for any other blast.
  */
 #include "game/actors/BossController.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/actors/BossGun.h"
 #include "game/actors/BossPoint.h"
@@ -18,6 +22,28 @@
 
 namespace {
 constexpr const char* DeathRoutineName = "DeathRoutine";
+
+// Strengths in the unit of GameSession::Blasted, where a grenade's explosion is 1.
+constexpr float FirstBlastStrength = 1.5f;
+// Added for every ExplosionInterval that has passed since the killing hit.
+constexpr float BlastStrengthStep = 0.75f;
+// A long ExplosionList must not shake the view ever harder.
+constexpr float MaxBlastStrength = 3.0f;
+
+// The strength of the explosion that goes off `delay` seconds after the killing hit: 1.5, 2.25 and
+// 3 for the first three, and 3 for any after them.
+float BlastStrength(float delay) {
+    const float step = delay / BossController::ExplosionInterval;
+    return std::min(FirstBlastStrength + BlastStrengthStep * step, MaxBlastStrength);
+}
+
+// Where an explosion is felt: at its effect, or at the body when the effect is missing, since the
+// explosion is still heard then.
+engine::Vector3 BlastOrigin(const BossController& boss, const engine::ParticleSystem* effect) {
+    if (!effect)
+        return boss.BlastPoint();
+    return effect->transform()->position();
+}
 }  // namespace
 
 void BossController::Start() {
@@ -62,7 +88,8 @@
     // The drift must end before physics takes over, or the tween would keep placing the falling
     // body.
     engine::Tweens::Kill(transform());
-    // Three effects burst at 0, 0.5 and 1 second.
+    // Three effects burst at 0, 0.5 and 1 second. The delay also decides the strength of the blast
+    // (see BlastStrength), so a change of the spacing here must keep to whole ExplosionIntervals.
     for (size_t i = 0; i < ExplosionList.size(); ++i)
         StartRoutine(ExplosionRoutine(ExplosionList[i], ExplosionInterval * static_cast<float>(i)));
     if (_rigid)
@@ -73,6 +100,8 @@
     StartRoutine(DeathRoutineName, DeathRoutine());
 }
 
+// One explosion of the dying boss: seen through its effect, heard, and felt through Blasted. A missing
+// effect leaves out only the picture.
 engine::Routine BossController::ExplosionRoutine(engine::Ref<engine::ParticleSystem> effect, float delay) {
     // A wait never ends in the frame it began, and the first burst belongs to the killing hit's frame.
     if (delay > 0.0f)
@@ -82,6 +111,9 @@
         fx->Play(true);
     }
     SoundUtils::ExplosionBig();
+    // The point is read only now, after the wait, because the body has been falling in the meantime.
+    const engine::Vector3 origin = BlastOrigin(*this, effect.Get());
+    GameSession::Current().Blasted.Invoke(origin, BlastStrength(delay));
 }
 
 engine::Routine BossController::DeathRoutine() {
